A terminal in `save` mode reports only an exit code, so a load or crash test cannot tell which slips it registered. After a kill there is no answer at all, and the test cannot check that each confirmed slip is still in the database. Let `save` take an optional file path after the count. For each saved slip, the terminal should append its business kind and slip number as one line before starting the next, so that the line survives a kill. If the file cannot be opened or written, stop, say why on stderr and exit with 4. Without the path, `save` should behave as today.

In `save` mode the program loops over the count, calls `save` with an empty slip number so that the number is drawn from the counter, and keeps only a boolean. The number that was drawn exists for a moment in the local `SlipSaveC1` and is lost when the function returns. The caller of the process therefore learns one thing, the exit code, and it learns that only if the process lives long enough to exit.

That is thin for both uses the header comment names. A load test with several terminals can count rows in the database, but it cannot tell which terminal was told which number. A crash test that kills a terminal halfway through gets no exit code of the program's own, so it has nothing to compare the surviving rows with. The useful question there is whether a slip that the save reported as stored is really stored, and answering it needs a record made outside the database.

`SlipSaveC1` already offers what is needed: its `InqNo()` gives the slip number that the page was saved under, once `Update` has run. I let `save` pass that number back through an optional pointer as its last parameter. The pointer defaults to null, so the two calls in `twopages` mode compile and behave as they do now. The number is copied only when `Update` answers an invalid `QVariant`, which means the page is saved, so a failed save never produces a line.

I considered printing the numbers to stdout instead. A pipe would also work, but `stdout` is usually buffered when it is not a terminal, the parent would have to drain it while several processes run, and a test that kills the child would have to be careful about what it has already read. A file path fits better with this program, which already signals through a file in `twopages` mode. The other option, reading the numbers back from the sales tables, would defeat the purpose, because the database is the thing under test.

The moment of writing matters more than the format. Each line is written and flushed right after its save returns and before the next one starts. Once `flush` has succeeded, the bytes are with the operating system, and killing the process does not take them away. I do not aim at surviving a power cut, since the tests kill processes and not machines.

There is one unavoidable gap: a kill can land after the commit and before the line is written. The list may then lack the last slip although the database has it. The reverse cannot happen through a kill, because the line is written only after `Update` has reported success. A test should therefore require that each listed slip exists in the database, and allow at most one saved slip per killed terminal that is not listed. I state this in the header comment, because a test author who expects equality would otherwise get a check that fails now and then.

Take `save 3 out.txt` as an example. Under the present lines the extra argument is ignored, three slips are registered with the kinds 01, 02 and 01, and the process exits with 0 and leaves no other trace. Under the new lines the same three slips are registered, and `out.txt` gains three lines. If the counter happens to hand out 00042, 00043 and 00044, these are `01 00042`, `02 00043` and `01 00044`. If the process is killed during the third save, the first two lines are still there. With plain `save 3` the path is empty, `open` and `add` both answer true without touching a file, and the exit code is decided by the saves alone.

Failures of the list need an exit code of their own. If they shared 1 with a refused save, a mistyped folder would look like a defect in the slip save. I use 4, which is distinct from the 1, 2 and 3 that the program already returns. The file is opened before the loop, and the loop runs only while `rc` is 0, so an unusable path registers no slip at all. If a later write fails, the slip just saved stays saved, and the loop stops there. In both cases the file's own error text goes to stderr.

The file is opened for appending and not truncated, so a terminal that a test starts again after a kill continues the same list. The price is that a test must use a fresh path for each run if it does not want old lines. I also describe the list as one file per terminal: the line carries no terminal code, and I make no promise about several processes writing to one file.

A test should pin down three things: that a normal run gives as many lines as the count, with the kinds alternating from 01; that the listed numbers of several terminals running together are distinct and all present in the database; and that a path in a folder that does not exist gives exit code 4 and no new slip.

@@ -1,12 +1,17 @@
 // One shop terminal as a process of its own, for the load and crash tests:
-//   slipterminal <connection> <termcd> save <count>
+//   slipterminal <connection> <termcd> save <count> [<list>]
 //     registers count new slips with numbers drawn from the counter, sales
-//     and orders in turn, as the slip form hands them to the save;
+//     and orders in turn, as the slip form hands them to the save; appends
+//     "<business kind> <slip number>" to the file list, where given, as
+//     soon as each slip is saved. One file per terminal. Every slip listed
+//     is saved; a terminal killed between a commit and its line leaves one
+//     saved slip that is not listed;
 //   slipterminal <connection> <termcd> twopages <no1> <no2> <flag>
 //     locks two slip numbers as the form's registration does, saves page 1,
 //     and in page 2's transaction (its header and lines written) creates the
 //     flag file and waits there until the process is killed.
-// Exit 0 when every slip asked for was saved; messages go to stderr.
+// Exit 0 when every slip asked for was saved (and listed, with a list), 4
+// when the list could not be opened or written; messages go to stderr.
 #include "SlipTestSupport.h"
 
 #include "RecordLock.h"
@@ -39,7 +44,38 @@
     }
 };
 
-bool save(const QString& gyoumu, const QString& inqNo, qint16 sinki = 0)
+// The slips this terminal has saved, one line each, for a test to hold
+// against the database. Without a path nothing is kept.
+class SavedList {
+public:
+    explicit SavedList(const QString& path) : m_file(path) {}
+    bool open()
+    {
+        if (m_file.fileName().isEmpty())
+            return true;
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Append) || failed();
+    }
+    // The line is with the system on return: it outlives a killed process.
+    bool add(const QString& gyoumu, const QString& inqNo)
+    {
+        if (!m_file.isOpen())
+            return true;
+        const QByteArray line = QStringLiteral("%1 %2\n").arg(gyoumu, inqNo).toUtf8();
+        return (m_file.write(line) == line.size() && m_file.flush()) || failed();
+    }
+
+private:
+    bool failed() const
+    {
+        std::fprintf(stderr, "list %s: %s\n", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+        return false;
+    }
+
+    QFile m_file;
+};
+
+// savedAs, where given, receives the slip number of a saved page.
+bool save(const QString& gyoumu, const QString& inqNo, qint16 sinki = 0, QString* savedAs = nullptr)
 {
     Page p = MakePage(30000, 2400, 12400, 12400);
     SlipSaveLib::SlipSaveC1 s;
@@ -55,7 +91,11 @@
     s.setKanjiName(QStringLiteral("山田 太郎"));
     s.setSex(QStringLiteral("1"));
     s.setAge(44);
-    return !s.Update().isValid();
+    if (s.Update().isValid())
+        return false;
+    if (savedAs)
+        *savedAs = s.InqNo();
+    return true;
 }
 
 } // namespace
@@ -71,9 +111,17 @@
     int rc = 0;
     if (a[3] == QLatin1String("save")) {
         const int n = a[4].toInt();
-        for (int i = 0; i < n && rc == 0; ++i)
-            if (!save(i % 2 ? QStringLiteral("02") : QStringLiteral("01"), {}))
+        SavedList list(a.value(5));
+        if (!list.open())
+            rc = 4;
+        for (int i = 0; i < n && rc == 0; ++i) {
+            const QString gyoumu = i % 2 ? QStringLiteral("02") : QStringLiteral("01");
+            QString inqNo;
+            if (!save(gyoumu, {}, 0, &inqNo))
                 rc = 1;
+            else if (!list.add(gyoumu, inqNo))
+                rc = 4;
+        }
     } else if (a[3] == QLatin1String("twopages") && a.size() >= 7) {
         SlipSaveLib::RegisterStandIns();
         ReceptWaits::flag = a[6];
